When a random scene frame disagrees with the reference painter, the failure gives only the frame number, the pixel and the two colours. A frame holds between 5 and 44 commands, so finding the one at fault means rebuilding the frame by hand.

A failing frame should instead be cut down to the commands that the difference still needs, and the report should give its settings and those commands. Each kind of draw command should also be checked over a plain background under its own flag word, so that no kind depends on the random draw for coverage. The random frames should keep their present ranges and checks.

The random test builds a frame and checks it in one pass. It resets the draw list, sets the option, the view origin and the clip, and hands each DrawCommand to Gfx_AddDrawCommand as soon as it is made. Then it fills two surfaces with the same random pixels, lets qvref::PaintDrawList and Gfx_RenderDrawListTo paint them, and compares every pixel with ASSERT_EQ. The comparison itself is strict, and I want to keep it that way.

The weakness is what remains after a mismatch. The command is a local variable of the inner loop, so once the loop ends the test no longer holds the list it queued. The message streams the frame number and x,y, and ASSERT_EQ adds the two colours. Nothing says which flags, planes or zooms were involved, although n is 5 + rng() % 40 and the culprit may be any of up to 44 commands.

Take frame 12 as an example. 12 % 3 is 0, so the option is 0x87654321. 12 % 4 is 0, so the view origin is drawn from the generator, and 12 % 5 is 2, so the clip is the full 192 by 120 screen. Suppose n comes out as 31 and one translucent sprite is blended wrongly over a background at 87,41. Today the report ends in "frame 12 at 87,41". To learn more, I would have to replay the generator from its seed and take commands out by hand.

The remedy is to separate describing a frame from drawing it. SceneFrame holds the option, the camera x, the clip, the commands and the pixels that the target holds beforehand. DrawBoth takes such a frame, makes the same engine calls in the same order as the loop makes them today, and returns an AssertionResult that names the first differing pixel. Because a frame is now a value, it can be drawn a second time with something missing.

Agrees builds on that. If the full frame matches, it returns success after a single draw, so a passing run does the same engine work per frame as before. If the frame differs, it walks the commands from last to first, draws the frame without the current one, and keeps the smaller frame whenever the painters still differ. In the example above, 29 of the 31 commands would probably go, and the report would say "with 2 of 31 commands" followed by one line for the background and one for the sprite.

One backward pass does not promise the smallest possible set, because dropping an early command could make a later one dispensable after it has already been tried. Repeating the pass until nothing goes would close that gap, at the cost of more code for a path that runs only on failure. One pass takes at most 44 extra draws for a frame of 44 commands and should already leave a list short enough to read, so I stop there.

The pixel in the report has to belong to the commands in the report. The first difference can move when commands disappear, so the result is replaced together with the frame each time a command is dropped. There is also the case where a difference depends on state left by earlier frames and does not show on a redraw. Then no smaller frame differs, nothing is dropped, and the report keeps the original pixel with the complete list, which is still more than we get today.

A simpler choice would be to print all the commands on failure. That needs the same recorded list, and it would leave a reader with dozens of lines for one wrong pixel. Using SCOPED_TRACE around each command would not help either, because the comparison happens only after the whole list has been rendered. Cutting the frame down is the part that saves the work.

The text is built in an ostringstream and not streamed straight into the AssertionResult. AssertionResult formats each streamed value in a Message of its own, so std::hex would not carry over to the flags after it. Flags, colour and option are printed in hex because the flag table is written that way. Zooms are divided by 65536.0, so 0x8000 reads as 0.5 and -0xC000 as -0.75.

The second need is coverage by kind. RandomCommand picks its flag word with rng() % std::size(kFlags), so how often each of the 35 words is drawn is left to chance, and every eighth command has its flags masked down to zoom and kDrawFirstInPlane afterwards. A kind that breaks is also seen only through whatever else covers it. I therefore move kFlags to the fixture and let RandomCommand accept a flag word, while the version without an argument still draws one first. The order of generator calls inside a command stays the same.

The new test draws every word 12 times, which makes 420 frames per parameter set. Each frame holds one screen-wide copy and one command on the same plane. The hot spot is put on the screen, and kDrawFirstInPlane is cleared because it would put the command at the head of the plane list, ahead of the background. A command with its own clip can still end up cut away entirely, and I accept that. The background starts at the command's row, so rows above it show the command over bare fill. In the zoomed sets most commands still carry a zoom, because RandomCommand adds the flag itself.

The generator stream deserves care, since one more or one fewer draw shifts everything after it. The random test still draws the camera only when frame % 4 is 0 and four clip numbers only when frame % 5 is 4. It also still draws one background pixel for each element of the surface. The one difference is the clip. The four numbers are function arguments today, and C++ leaves their evaluation order open. As separate assignments they are drawn left to right, so a clipped frame may get other values from the same ranges, while later draws are unaffected.

Recording commands before queueing them is safe, because a DrawCommand is a plain value whose shape pointers refer to fixture members that outlive the frame. Gfx_AddDrawCommand takes a const request and builds its own entry, so queueing the same recorded command again during the reduction is equally fine. Both surfaces are copies of the recorded pixels, so each redraw starts from the same contents.

What the tests pin down is unchanged in strictness: every pixel of the 192 by 120 screen must equal the reference, in both formats, with and without zoom. The new cases rest on the same oracle and on command ranges that the random frames already use, so I expect them to hold with the engine as it stands. The report path runs only on a mismatch, so it is worth corrupting one pixel locally to read its output once.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/draw/draw_fixture.h"
 
@@ -17,6 +21,16 @@
 struct SceneCase {
   int is555;
   bool zoomed;
+};
+
+// All that a frame is drawn from, kept so that a frame that disagrees can be drawn again with
+// fewer commands.
+struct SceneFrame {
+  uint32_t option = 0;
+  int cameraX = 0;
+  int clip[4] = {0, 0, kSceneW, kSceneH};
+  std::vector<DrawCommand> commands;
+  Surface before{kSceneW, kSceneH};  // the pixels that the target holds before the frame
 };
 
 // Commands carry bare pointers from img(), so the shapes, mask and glyph sheet are members: they
@@ -69,18 +83,21 @@
   }
   void TearDown() override { StopDrawList(); }
 
-  // Picks the flags first, because they decide which kind of shape and which extra fields the
-  // command needs. The tests below read the local flags, which lack the kDrawFirstInPlane bit
+  // The kinds of command: one flag word each.
+  static constexpr uint32_t kFlags[] = {
+      0, 0x10000000, 0x20000000, 0x40000000, 0x4000000, 0x2000000, 0x6000000, 0x24000000, 0x22000000,
+      0x26000000, 0x20000, 0x20020000, 0x50000000, 0x50008000, 0x60000000, 0x70000000, 0x70008000, 0x1000,
+      0x8000, 0x20008000, 0x100000, 0x108000, 0x800000, 0x80000, 0xA00000, 0x400000, 0x10000,
+      0x20010000, 0x40010000, 0x4010000, 0x2010000, 0x1000000, 0x20400000, 0x30000000, 0x30000,
+  };
+
+  DrawCommand RandomCommand() { return RandomCommand(kFlags[rng() % std::size(kFlags)]); }
+
+  // Takes the flags from the caller, because they decide which kind of shape and which extra fields
+  // the command needs. The tests below read the local flags, which lack the kDrawFirstInPlane bit
   // added to c.flags.
-  DrawCommand RandomCommand() {
-    static const uint32_t kFlags[] = {
-        0, 0x10000000, 0x20000000, 0x40000000, 0x4000000, 0x2000000, 0x6000000, 0x24000000, 0x22000000,
-        0x26000000, 0x20000, 0x20020000, 0x50000000, 0x50008000, 0x60000000, 0x70000000, 0x70008000, 0x1000,
-        0x8000, 0x20008000, 0x100000, 0x108000, 0x800000, 0x80000, 0xA00000, 0x400000, 0x10000,
-        0x20010000, 0x40010000, 0x4010000, 0x2010000, 0x1000000, 0x20400000, 0x30000000, 0x30000,
-    };
+  DrawCommand RandomCommand(uint32_t flags) {
     const bool is555 = GetParam().is555;
-    uint32_t flags = kFlags[rng() % std::size(kFlags)];
     // Commands that take the glyph sheet are never zoomed; of the others, about three in four are.
     if (GetParam().zoomed && !(flags & 0x880000) && rng() % 4 != 0) flags |= 0x8000000;
     DrawCommand c;
@@ -128,6 +145,55 @@
     return c;
   }
 
+  // Draws the frame with both painters and compares them; a failure names the first pixel, row by
+  // row, where they differ.
+  ::testing::AssertionResult DrawBoth(const SceneFrame& f) {
+    Gfx_ResetDrawList();
+    Gfx_SetDrawListOption(f.option);
+    Gfx_SetViewOrigin(f.cameraX, 0);
+    Gfx_SetClipRect(f.clip[0], f.clip[1], f.clip[2], f.clip[3]);
+    for (const DrawCommand& c : f.commands) Gfx_AddDrawCommand(&c);
+    // The reference painter is given no commands, only a target: it reads the same queue the
+    // engine renders next. Both surfaces start from identical random pixels, so a pixel wrongly
+    // left alone or wrongly painted shows up.
+    Surface got = f.before, want = f.before;
+    qvref::PaintDrawList(qvref::Fmt{GetParam().is555 != 0}, want.data(), want.pitch);
+    got.Target();
+    Gfx_RenderDrawListTo();
+    for (int y = 0; y < kSceneH; ++y)
+      for (int x = 0; x < kSceneW; ++x)
+        if (got.at(x, y) != want.at(x, y))
+          return ::testing::AssertionFailure()
+                 << "at " << x << "," << y << " got " << got.at(x, y) << ", want " << want.at(x, y);
+    return ::testing::AssertionSuccess();
+  }
+
+  // DrawBoth, but a frame that differs is first cut down: each command that the difference does
+  // without is left out, and the failure tells the settings and the commands that stay.
+  ::testing::AssertionResult Agrees(SceneFrame f) {
+    ::testing::AssertionResult result = DrawBoth(f);
+    if (result) return result;
+    const size_t queued = f.commands.size();
+    for (size_t i = queued; i-- > 0;) {
+      SceneFrame less = f;
+      less.commands.erase(less.commands.begin() + std::ptrdiff_t(i));
+      const ::testing::AssertionResult lessResult = DrawBoth(less);
+      if (lessResult) continue;
+      f = std::move(less);
+      result = lessResult;
+    }
+    std::ostringstream out;
+    out << " with " << f.commands.size() << " of " << queued << " commands, option 0x" << std::hex << f.option
+        << std::dec << ", camera " << f.cameraX << ", clip " << f.clip[0] << "," << f.clip[1] << ","
+        << f.clip[2] << "," << f.clip[3];
+    for (const DrawCommand& c : f.commands) {
+      out << "\n  flags 0x" << std::hex << c.flags << " colour 0x" << c.colour << std::dec << " plane "
+          << c.plane << " at " << c.x << "," << c.y;
+      if (c.flags & kDrawZoom) out << " zoom " << c.zoomX / 65536.0 << "," << c.zoomY / 65536.0;
+    }
+    return result << out.str();
+  }
+
   std::mt19937 rng;
   std::vector<qvref::ShapeBuf> shapes, alphaShapes, levelShapes, wide;
   qvref::ShapeBuf mask;
@@ -136,15 +202,18 @@
 };
 
 TEST_P(Scenes, RandomFramesAgreeWithTheReference) {
-  const qvref::Fmt fmt{GetParam().is555 != 0};
   // The settings below cycle with periods 3, 4 and 5, so their combinations repeat after 60 frames
   // and 150 frames meet each at least twice.
   for (int frame = 0; frame < 150; ++frame) {
-    Gfx_ResetDrawList();
-    Gfx_SetDrawListOption(frame % 3 == 0 ? 0x87654321u : (frame % 3 == 1 ? 0 : 0x18C318C3u));
-    Gfx_SetViewOrigin(frame % 4 == 0 ? -int(rng() % 7) : 0, 0);
-    if (frame % 5 == 4) Gfx_SetClipRect(int(rng() % 40), int(rng() % 30), kSceneW - int(rng() % 40), kSceneH - int(rng() % 30));
-    else Gfx_SetClipRect(0, 0, kSceneW, kSceneH);
+    SceneFrame f;
+    f.option = frame % 3 == 0 ? 0x87654321u : (frame % 3 == 1 ? 0 : 0x18C318C3u);
+    if (frame % 4 == 0) f.cameraX = -int(rng() % 7);
+    if (frame % 5 == 4) {
+      f.clip[0] = int(rng() % 40);
+      f.clip[1] = int(rng() % 30);
+      f.clip[2] = kSceneW - int(rng() % 40);
+      f.clip[3] = kSceneH - int(rng() % 30);
+    }
     const int n = 5 + int(rng() % 40);
     for (int i = 0; i < n; ++i) {
       DrawCommand c = RandomCommand();
@@ -158,19 +227,30 @@
         c.x = int(rng() % 8);
         if (!(c.flags & kDrawZoom)) c.zoomX = c.zoomY = 0x10000;
       }
-      Gfx_AddDrawCommand(&c);
-    }
-    Surface got(kSceneW, kSceneH), want(kSceneW, kSceneH);
-    for (size_t i = 0; i < got.px.size(); ++i) got.px[i] = want.px[i] = qvref::RandomPixel(rng, GetParam().is555);
-    // The reference painter is given no commands, only a target: it reads the same queue the
-    // engine renders next. Both surfaces start from identical random pixels, so a pixel wrongly
-    // left alone or wrongly painted shows up.
-    qvref::PaintDrawList(fmt, want.data(), want.pitch);
-    got.Target();
-    Gfx_RenderDrawListTo();
-    for (int y = 0; y < kSceneH; ++y)
-      for (int x = 0; x < kSceneW; ++x)
-        ASSERT_EQ(got.at(x, y), want.at(x, y)) << "frame " << frame << " at " << x << "," << y;
+      f.commands.push_back(c);
+    }
+    for (auto& p : f.before.px) p = qvref::RandomPixel(rng, GetParam().is555);
+    ASSERT_TRUE(Agrees(f)) << "frame " << frame;
+  }
+}
+
+// Each kind of command over a screen-wide copy and nothing else, so that every kind is drawn
+// equally often and a fault shows under the flag word that causes it.
+TEST_P(Scenes, EachKindAgreesOverABackground) {
+  SceneFrame f;
+  for (auto& p : f.before.px) p = qvref::RandomPixel(rng, GetParam().is555);
+  for (const uint32_t kind : kFlags) {
+    for (int i = 0; i < 12; ++i) {
+      DrawCommand c = RandomCommand(kind);
+      // The hot spot stays on the screen, and the command stays behind the background in the queue.
+      c.flags &= ~kDrawFirstInPlane;
+      c.x = int(rng() % kSceneW);
+      c.y = int(rng() % kSceneH);
+      f.option = i % 4 < 2 ? 0 : 0x18C318C3u;
+      // The background starts at the command's row, so rows above it show the command on bare fill.
+      f.commands = {Cmd(wide[size_t(i) % wide.size()].img(), 0, c.y, c.plane), c};
+      ASSERT_TRUE(Agrees(f)) << "kind 0x" << std::hex << kind << std::dec << ", try " << i;
+    }
   }
 }
 
